When a skeleton component is set up wrongly, the log gives too little to act on. A bad initialSkinName hides a bad animationName, and the message omits the data file and the skins it has. Data that failed to load, or a pixelsPerUnit of 0 or less when the skeleton is built, passes without a word about the object. A picture path that leads to a folder or can't be checked reads as plainly missing, and load errors don't say whether the skeleton is still used. Make these messages complete, without changing what is built or drawn.

Build makes the Skeleton and the AnimationState, then applies initialSkinName and animationName inside one try block. If SetSkin throws, control jumps straight to the catch, which logs the object's path and e.what(). SetAnimation is never reached, so a wrong animationName stays hidden until the skin is corrected and the scene runs again. The message also leaves out which data set was searched and which skins it has, and these are what an author needs to correct the name.

Three other situations say too little as well. Build returns at once when skeletonData holds no data, even if its path is set, so the log never connects the failed file with the object that is left empty. Draw replaces a pixelsPerUnit of 0 or less with a scale of 0.01 and reports nothing, so a wrong value looks like a skeleton of the wrong size. PictureProblems asks only whether the path is a regular file and ignores the error code, so a folder, a path that can't be examined and an absent file all produce the same words.

I want to keep the behaviour and change only what is reported. Splitting the try block in two, so that the animation still plays after a bad skin, is tempting, but then a component with a wrong skin would show a different pose than it does today. That is a separate decision. Instead I keep a bool, skinSet, which becomes true once the skin and the setup slots are in place, and the catch uses it to tell which name failed.

When the skin fails, the catch can look up the animation itself with FindAnimation, which takes a name and has no effect on the state. The message then says that animationName is not played, and adds that it is unknown if the lookup returns null. An empty animationName adds nothing, because there was nothing to play. When the animation fails, the message names the field and the data file and says that the setup pose is shown, since the new state has no track to apply.

Take an object Level/Doll with data from skeletons/doll/doll.json, skins "default" and "blue", initialSkinName "blu" and an unknown animationName "wav". Today the log holds one line, "[Skeleton] Level/Doll: " followed by the exception's text. With the change, the same line continues with (initialSkinName "blu", data skeletons/doll/doll.json, skins: "default", "blue"); animationName "wav" is not played and is unknown too. Both mistakes can now be corrected in one go.

I append the new context after e.what() rather than rewording the start, so anything that searches the log for the existing beginning still finds it. I don't list the animation names in the same way. SkinData has a plain name that I can rely on, whereas for Animation I would first have to check what it exposes, and the lookup already answers the question that matters here.

For missing data, Build logs only if skeletonData.path is not empty. A component with no path at all is a legitimate state, because SetSkeletonData can supply the data later, and it should stay silent. If a failed reference is set before Awake, Awake builds again because skeleton_ is still null, and the message can then appear twice. I accept that, because suppressing the repeat would need a new member in the class, and the second line is still true.

The pixelsPerUnit check belongs in Build rather than in Draw. Draw runs every frame, so reporting there would flood the log unless the component remembered that it had already spoken. The cost is that a bad value assigned after the skeleton is built isn't reported, and the comment in Draw says that Build reports the value it finds. I write the test as !(pixelsPerUnit > 0), the exact negation of the condition in Draw, so that NaN counts as bad in both places.

The message has to state the value that Draw falls back to, so both take it from one constant of 100. Draw then divides 1 by either the field or that constant. Since 1.f / 100.f rounds to the same float as 0.01f, a value of 0 still gives the same scale as today, and a value of 50 still gives 0.02. For 0 the log says that pixelsPerUnit is 0.000000, not above 0, and that 100.000000 is used instead.

In PictureProblems I fetch the file_status once and test that, which accepts the same regular files as before. An absent file keeps its message exactly, and this has to be decided by file_type::not_found and not by the error code, because implementations may set the code for an absent file too. A folder named by "face.svg" gives missing picture "face.svg" today. With the change it gives the same words followed by (is a folder, not a file). Keeping the phrase matters because the function is public, and the app's tools print its lines through a call of their own.

Load logs each problem in the same form whether it is fatal or not, although picture problems leave the data in use. I add the outcome to the logged lines: the skeleton is still used, or it is not loaded. The strings copied into errors don't get this suffix, since callers show those in their own context. They still receive the more precise picture texts, because these come from PictureProblems. The number of log lines per load stays the same.

A test should build a component with both names wrong and check that one line mentions both, the data file and the skin names. It should also check that an empty path logs nothing while a path without data names the object, and that pixelsPerUnit is reported at 0 but not at 100. For pictures, a folder should give the longer text, an absent file exactly the present one, and a regular file nothing.

@@ -35,6 +35,38 @@
   // Shared ownership lets a skeleton keep its data after the cache is gone.
   std::map<std::string, std::shared_ptr<const SkeletonData>> byPath;
 };
+
+// What Draw scales by when pixelsPerUnit is 0 or less.
+constexpr float kFallbackPixelsPerUnit = 100.f;
+
+// What to add to "missing picture" when there is more to say than that nothing is at the path.
+// `ec` may be set for an absent file too, so the type is looked at first.
+std::string PictureFault(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (status.type() == std::filesystem::file_type::directory) return " (is a folder, not a file)";
+  if (ec) return " (cannot be checked: " + ec.message() + ")";
+  return " (is not a regular file)";
+}
+
+// The skins of a data set as a message lists them: "default", "blue".
+std::string SkinNames(const SkeletonData& data) {
+  std::string names;
+  for (const SkinData& skin : data.skins) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + skin.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Follows the message of a skin that can't be set. The animation is not reached then, so a wrong
+// name there is told here as well.
+std::string SkinContext(const SkeletonData& data, const std::string& skin, const std::string& animation) {
+  std::string text = " (initialSkinName \"" + skin + "\", data " + data.file + ", skins: " + SkinNames(data) + ")";
+  if (animation.empty()) return text;
+  text += "; animationName \"" + animation + "\" is not played";
+  if (!data.FindAnimation(animation)) text += " and is unknown too";
+  return text;
+}
 }  // namespace
 
 SkeletonDataRef SkeletonDataRef::Load(const std::string& path, std::vector<std::string>* errors) {
@@ -60,7 +92,9 @@
   // again.
   if (!problems.empty()) {
     if (errors) *errors = problems;
-    for (auto& e : problems) log::Error("[Skeleton] " + e);
+    // Only the log tells what became of the skeleton; `errors` holds the problems alone.
+    const char* outcome = r.data ? " (the skeleton is still used)" : " (the skeleton is not loaded)";
+    for (auto& e : problems) log::Error("[Skeleton] " + e + outcome);
     if (!r.data) return {path, nullptr};
   }
   if (cache) cache->byPath[path] = r.data;
@@ -71,10 +105,15 @@
   std::vector<std::string> problems;
   for (const PictureUse& use : data.Pictures()) {
     Paths::ContentFile file = Paths::ResolveContent(use.path);
+    if (!file) {
+      problems.push_back(data.file + ": " + use.place + ": picture \"" + use.path + "\" " + file.error);
+      continue;
+    }
     std::error_code ec;
-    if (!file) problems.push_back(data.file + ": " + use.place + ": picture \"" + use.path + "\" " + file.error);
-    else if (!std::filesystem::is_regular_file(file.path, ec))
-      problems.push_back(data.file + ": " + use.place + ": missing picture \"" + use.path + "\"");
+    const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+    if (!std::filesystem::is_regular_file(status))
+      problems.push_back(data.file + ": " + use.place + ": missing picture \"" + use.path + "\"" +
+                         PictureFault(status, ec));
   }
   return problems;
 }
@@ -105,20 +144,36 @@
 void SkeletonAnimation::Build() {
   skeleton_.reset();
   state_.reset();
-  if (!skeletonData) return;
+  if (!skeletonData) {
+    // Load names only the file; this names the object that is left without a skeleton. No path at
+    // all is no mistake: the data may be set later.
+    if (!skeletonData.path.empty())
+      log::Error("[Skeleton] " + gameObject().Path() + ": no data for skeletonData \"" + skeletonData.path +
+                 "\", so no skeleton is built");
+    return;
+  }
+  // Reported here and not in Draw, which would repeat it every frame.
+  if (!(pixelsPerUnit > 0))
+    log::Error("[Skeleton] " + gameObject().Path() + ": pixelsPerUnit is " + std::to_string(pixelsPerUnit) +
+               ", not above 0; " + std::to_string(kFallbackPixelsPerUnit) + " is used instead");
   skeleton_ = std::make_unique<Skeleton>(skeletonData.data);
   state_ = std::make_unique<AnimationState>(skeletonData.data);
+  bool skinSet = false;  // tells the catch below which name failed
   try {
     if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
     else if (skeletonData.data->DefaultSkin()) skeleton_->SetSkin("default");
     // Must follow SetSkin, which only swaps attachments already shown: a slot whose setup
     // attachment exists in the chosen skin alone is still empty until now.
     skeleton_->SetSlotsToSetupPose();
+    skinSet = true;
     if (!animationName.empty()) state_->SetAnimation(0, animationName, loop);
   } catch (const std::exception& e) {
     // An unknown skin or animation name leaves the component alive with what was set up before the
     // throw.
-    log::Error("[Skeleton] " + gameObject().Path() + ": " + e.what());
+    const std::string context = skinSet ? " (animationName \"" + animationName + "\", data " +
+                                              skeletonData.data->file + "); the setup pose is shown"
+                                        : SkinContext(*skeletonData.data, initialSkinName, animationName);
+    log::Error("[Skeleton] " + gameObject().Path() + ": " + e.what() + context);
   }
   RefreshPose();
 }
@@ -146,9 +201,9 @@
   // DrawList doesn't know the component's own colour, so its alpha is tested here.
   if (!skeleton_ || color.a <= 0.f) return;
   const glm::mat4 m = transform().WorldMatrix();
-  // At 100 pixels per unit a skeleton pixel is 0.01 world units; that is also the fallback for 0
-  // or less, which can't be divided by.
-  const float unit = pixelsPerUnit > 0 ? 1.f / pixelsPerUnit : 0.01f;
+  // World units per skeleton pixel: 0.01 at 100 pixels per unit. 0 or less can't be divided by, so
+  // the fallback stands in for it; Build reports the value it finds.
+  const float unit = 1.f / (pixelsPerUnit > 0 ? pixelsPerUnit : kFallbackPixelsPerUnit);
   TextureCache& cache = ctx.renderer.textures();
   static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
   for (const DrawItem& item : skeleton_->DrawList()) {
